When new "Custom" units are rejected, the error covers just the first bad entry. Someone who gets several units wrong has to fix one, try again and meet the next. For an unknown unit symbol, the error also does not come from the call that set the units, and nothing there adds which quantity the entry belongs to.

Please make a rejected set of custom units report all its unfit entries in one error, each with its units text and quantity. A single unit of the wrong kind should keep its present wording, and a rejected set must still leave "Custom" unchanged.

Both setCustomUnits() overloads that take units from a caller run the list through checkUnitsFit() before addUnitSystem() stores it. That function walks the entries, skips empty ones, parses each of the others and compares its dimension with the quantity type at the same index. It throws inside the loop as soon as one dimension differs, so later entries are never examined. The overload that takes a whole vector suffers most, because a list in a slightly wrong order can misfit in many places at once.

There is a second way out of that loop which is easier to miss. UnitsConverter::parse() throws zel::units::error itself for an unknown symbol or a malformed exponent, and checkUnitsFit() does not catch it. That error therefore reaches the caller without the quantity name, and probably with the class and function of the parser instead of UnitSystemHandler and setCustomUnits. If I only collected the dimension mismatches, one misspelt symbol would still end the scan and hide everything after it, so both kinds of failure have to be gathered.

I put the judgement of a single entry into a local helper, misfitText(), which returns an empty string when the units fit and a description when they do not. The loop in checkUnitsFit() then joins the descriptions with "; " and throws once after the last entry. The alternative is a try block inside the loop, but that mixes the per-entry decision with the joining. Returning a list of problems from checkUnitsFit() would change a member declared in the header, and callers need nothing more than the exception they already handle.

Take the setting "Mass,m,Length,kg" and assume that Mass comes before Length in the quantity types. Today the loop stops at Mass with the text "m" is not a unit of Mass, and the wrong Length appears only on the next attempt. With the new lines the text is "m" is not a unit of Mass; "kg" is not a unit of Length. The problems appear in quantity-type order, not in the order of the setting, because the check sees only the finished list.

Now take "Mass,kgg", where kgg is presumably no known symbol. Today the exception from parse() passes straight through. Under the new lines the text begins with "kgg" for Mass: and continues with the parser's own reason, taken from text(). I quote the units myself so that the message identifies the entry whatever the parser says. I use text() and not what(), since what() probably carries the parser's class and function as well, which would only clutter a joined message.

A caller can notice a few differences. The exception type stays zel::units::error, so existing handlers still catch it. For unparsable units, className() and functionName() now name UnitSystemHandler and the function passed in, and the text gains the units and the quantity. A list with a single unit of the wrong dimension gives exactly the same text as before, because misfitText() builds that sentence from the same pieces and no separator is added. I catch only units::error, so something like std::bad_alloc still propagates instead of being turned into a complaint about units.

The edge cases of the check hold. Empty entries are skipped before the helper is called, which matters because an empty text parses as dimensionless and would otherwise misfit most quantities. The loop keeps both of its bounds. The throw still happens before addUnitSystem() runs in either overload, so a rejected list cannot reach the stored "Custom" system. I leave the length of the joined text unlimited, because cutting it off would bring back the repeated attempts that this is meant to end.

A test should pass a setting with two units of the wrong kind and check that both units and both quantity names appear in the text. Another should combine an unknown symbol with a wrong dimension, in both orders of quantity type, to prove that a parse failure does not stop the scan. A single mismatch should be pinned to its exact text, and "Custom" should be compared before and after a rejected call.

@@ -2,8 +2,9 @@
  * Keeps a table of unit systems, each a list of units texts indexed by quantity type, and looks
  * up, replaces and applies its entries. A lookup finds the system by name through findSystem() and
  * then the entry through the index from UnitSystemTypes, so the lists, the type names and the
- * quantity table must share one order. New "Custom" units given by a caller pass checkUnitsFit()
- * before addUnitSystem() stores them. The preferred-units methods ask the virtual
+ * quantity table must share one order. New "Custom" units given by a caller pass checkUnitsFit(),
+ * which reports all unfit entries in one error, before addUnitSystem() stores them. The
+ * preferred-units methods ask the virtual
  * getPreferredUnitSystem(), so an override redirects them, including the value conversion.
  */
 #include <zel/UnitSystemHandler.h>
@@ -54,6 +55,20 @@
     // Counts the names themselves, not getNumQuantityTypes(), whose declared count can be set to
     // differ from them.
     return UnitSystemTypes::instance().getQuantityTypeNames().size();
+}
+
+// Says why the units text does not fit the quantity type; "" if it fits.
+std::string misfitText(const std::string& text, const units::data::QuantityType& type)
+{
+    try {
+        if (UnitsConverter::instance().parse(text).dimension == type.dimension)
+            return std::string();
+        return "\"" + text + "\" is not a unit of " + type.name;
+    } catch (const units::error& e) {
+        // parse() does not know the quantity, so it is named here. Catching the error also lets
+        // the caller go on to the remaining entries.
+        return "\"" + text + "\" for " + type.name + ": " + e.text();
+    }
 }
 
 } // namespace
@@ -147,7 +162,8 @@
             continue;
         units[static_cast<std::size_t>(index)] = items[i + 1];
     }
-    // Checking the local list first means that a throw leaves the stored system as it was.
+    // Checking the local list first means that a throw leaves the stored system as it was. The
+    // "SI" entries fit, so the error names only units that came from the setting.
     checkUnitsFit(units, "setCustomUnits");
     addUnitSystem(kCustom, units);
 }
@@ -158,6 +174,7 @@
         throw units::error(kClass, "setCustomUnits",
                            "expected " + std::to_string(quantityCount()) + " units, got "
                                + std::to_string(units.size()));
+    // A list in the wrong order can misfit in many places; the error names each of them.
     // Empty entries pass this check; convertValueToPreferredUnits() then leaves values of that
     // quantity alone.
     checkUnitsFit(units, "setCustomUnits");
@@ -209,19 +226,26 @@
     throw units::error(kClass, function, "unknown unit system \"" + name + "\"");
 }
 
-// Each non-empty entry must have the dimension of its quantity type.
+// Each non-empty entry must have the dimension of its quantity type. All entries are checked
+// before the throw, so that one error covers everything that has to be corrected.
 void UnitSystemHandler::checkUnitsFit(const std::vector<std::string>& units, const char* function) const
 {
     const auto& types = units::data::quantityTypes();
+    std::string problems;
     // Entry i is checked against type i, and only by dimension, so any scale of the right kind
     // passes.
     for (std::size_t i = 0; i < units.size() && i < types.size(); ++i) {
         if (units[i].empty())
             continue;
-        if (UnitsConverter::instance().parse(units[i]).dimension != types[i].dimension)
-            throw units::error(kClass, function,
-                               "\"" + units[i] + "\" is not a unit of " + types[i].name);
-    }
+        const std::string problem = misfitText(units[i], types[i]);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty())
+        throw units::error(kClass, function, problems);
 }
 
 } // namespace zel
